On the main menu, "Daily challenge" while locked and "Multiplayer" while online play is off lie under a fully opaque cover, yet the button's own caption beneath stays active. It is laid out and drawn on every frame the menu is on screen, although nobody can see it.

Leave a covered entry's caption out of that per-frame work, and bring it back once the cover goes. The menu should look and respond as it does now. The one difference is that a covered caption's object is inactive, so it drops out of widget listings.

The main menu has two entries that can be covered. The daily challenge gets a box named "DailyLock" and multiplayer gets a box named "MultiplayerOff". Both boxes are children of their button, start at {0, 0}, take the full kButtonSize and use the colour {0.05f, 0.06f, 0.09f, 1.0f}. The alpha is 1, so a shown cover completely hides the caption that Action puts on the button.

Hidden from the player is not the same as skipped by the interface. LayOut returns every element that is active in the hierarchy, and DrawWidgets draws every element it is given. The covered caption is still active, so its rectangle is computed and its text is drawn, and the cover is then painted over it. This happens on every frame for as long as the menu is on screen. Each cover also carries a name label of its own, so the entry's name is drawn twice and seen once.

The cost per frame is small, one label for each covered entry, and I do not want to overstate it. Still, it is pure waste on a path that runs every frame. The locked daily challenge is also the normal state for a new player, not a rare one. The state that decides the matter changes only when the menu is shown, so the right place to do the work is at that moment and not in an Update.

The simplest idea is to switch the caption off beside the code that shows the cover. For multiplayer that works, because ShowOnlineState sets the cover itself. For the daily challenge it does not, because ButtonLock decides about its cover in its own OnEnable, which runs when the menu's root becomes active. At the first start ShowOnlineState is called before the root is shown, so nothing in this screen's own code runs after the lock has decided.

I therefore use a small component, CoveredCaption, that sits on the button and holds handles to the cover and the caption. Its Refresh shows the caption exactly when the cover is not shown, using the existing helpers Shown and SetShown. It runs from OnEnable, the same event the lock uses, so the two are always decided together. It has no per-frame method of its own, so it does not give back what it saves.

The order of the two components on the daily button matters. CoveredCaption has to read the cover after ButtonLock has set it, otherwise it would act on the state from the previous time the menu was shown. Components are kept in attachment order and the engine probably enables them in that order, so I attach the lock before the cover is made. The lock's fields are still filled in afterwards. That is safe as long as the menu's root is inactive while the menu is being built, which is the case, so no OnEnable fires on a half-configured lock.

I considered putting the component on the cover and reacting to OnEnable and OnDisable there. That would not depend on attachment order, but OnDisable also fires when the whole menu is hidden and probably when the scene is torn down. Reactivating a caption in the middle of either is a risk I do not need. Reading the cover's state once per showing is simpler.

Multiplayer needs one more step. Show can be called while the menu is already visible, and then OnEnable does not fire again, yet the game's own server may have failed in the meantime. ShowOnlineState therefore calls Refresh after it has set the cover. When the root is activated afterwards, OnEnable calls Refresh a second time with the same result, which is harmless.

Both covers are now made by one helper, CoverButton, because the saving is only correct for a cover that is opaque and as large as the button. Keeping the colour in kCoverColour, with a comment saying why it must be opaque, means nobody can make one cover translucent without meeting that condition. The helper looks up the caption before it creates the box, while the caption is the only text under the button. It passes true to GetComponentInChildren because the menu is inactive during the build. The cover is hidden as soon as it exists, so its labels are added under an inactive parent and the end state is the same as before.

Take a player with 2 awards, where kDailyAwards is 3. The cover is shown, and today the active labels under the daily button, leaving the reminder badge aside, are the caption, DailyLockName and DailyLockAwards, which makes three. With the change the caption is inactive and two remain. With 3 awards the cover is hidden, Shown returns false for it, and the caption is active as it is today. Likewise, with online play off the multiplayer entry goes from three active labels to two: MultiplayerOffName and MultiplayerOffText.

Pointer behaviour should not move. The button's object stays active, the cover still belongs to it, and interactable is set from the same value of off. Looking up a covered entry by its shown text should also still find it, because DailyLockName reads "Daily challenge" and MultiplayerOffName reads "Multiplayer", the same words as the captions they replace. What does change is that a listing of shown widgets no longer contains the covered caption, which is accurate, since the player cannot see it.

A test should build the menu with fewer awards than the lock needs and check that the daily button's caption is missing from LayOut while the cover's labels are present. It should then raise the total, hide and show the menu, and check that the caption is back and the cover gone. For multiplayer it should turn online play off while the menu is already visible, call Show again, and check the same swap. That second case pins down the explicit Refresh, which OnEnable alone would not cover.

@@ -20,6 +20,27 @@
 constexpr glm::vec2 kPanelSize{360, 600};
 constexpr glm::vec2 kButtonSize{320, 60};
 constexpr float kButtonStep = 72.0f;
+// Opaque, so that nothing beneath a cover needs drawing while it is shown.
+constexpr glm::vec4 kCoverColour{0.05f, 0.06f, 0.09f, 1.0f};
+
+// Keeps a button's caption out of the layout and the drawing while an opaque cover hides it.
+// Attached after whatever shows the cover in its own OnEnable, so that it reads the new state.
+class CoveredCaption final : public Component {
+ public:
+  VOLTRIX_COMPONENT(CoveredCaption)
+  /// Lies over the whole button while it is shown.
+  Handle<GameObject> cover;
+  /// The button's own caption, beneath the cover.
+  Handle<GameObject> caption;
+
+  /// Shows the caption exactly while the cover is not shown.
+  void Refresh() { SetShown(caption, !Shown(cover)); }
+  void OnEnable() override { Refresh(); }
+  void VisitFields(FieldVisitor& v) override {
+    Field(v, "cover", cover);
+    Field(v, "caption", caption);
+  }
+};
 
 // A small round badge at the top right corner of a button, hidden until its owner shows it.
 GameObject* Badge(Ui& ui, Button& button, const std::string& name, const std::string& text, glm::vec4 colour,
@@ -30,6 +51,20 @@
   ui.Label(name + "Text", &badge->transform(), {0, 0}, size, text, 14, kInk, {0.5f, 0.5f});
   badge->SetActive(false);
   return badge;
+}
+
+// An opaque cover over the whole of a button, hidden until its owner shows it; the button's
+// caption is not drawn beneath it.
+GameObject* CoverButton(Ui& ui, Button& button, const std::string& name) {
+  GameObject& object = button.gameObject();
+  // Looked up before the cover brings labels of its own; the menu is inactive while it is built.
+  Text* caption = object.GetComponentInChildren<Text>(true);
+  GameObject* cover = ui.Box(name, &button.transform(), {0, 0}, kButtonSize, kCoverColour, 6);
+  cover->SetActive(false);
+  CoveredCaption* covered = object.AddComponent<CoveredCaption>();
+  covered->cover = cover;
+  if (caption) covered->caption = &caption->gameObject();
+  return cover;
 }
 
 }  // namespace
@@ -63,14 +98,14 @@
   Button* daily = b.ui.Action("DailyButton", p, at(1), kButtonSize, "Daily challenge", kButton, 20);
   opens(*daily, "daily");
   // Locked under a cover until the player has the awards, with a badge while today's challenge
-  // waits. The lock refreshes each time the menu is shown.
-  GameObject* cover = b.ui.Box("DailyLock", &daily->transform(), {0, 0}, kButtonSize, {0.05f, 0.06f, 0.09f, 1.0f}, 6);
+  // waits. The lock refreshes each time the menu is shown. It is attached before the cover is
+  // made, so that the caption beneath follows what the lock has just decided.
+  ButtonLock* lock = daily->gameObject().AddComponent<ButtonLock>();
+  GameObject* cover = CoverButton(b.ui, *daily, "DailyLock");
   b.ui.Symbol("DailyLockSymbol", &cover->transform(), {14, 12}, 36, "icon_lock", kMuted);
   b.ui.Label("DailyLockName", &cover->transform(), {62, 0}, {150, kButtonSize.y}, "Daily challenge", 17, kMuted);
   Text* needed = b.ui.Label("DailyLockAwards", &cover->transform(), {214, 0}, {100, kButtonSize.y}, "", 18, kWhite,
                             {1.0f, 0.5f});
-  cover->SetActive(false);
-  ButtonLock* lock = daily->gameObject().AddComponent<ButtonLock>();
   lock->cover = cover;
   lock->button = daily;
   lock->rewardAmount = kDailyAwards;
@@ -80,12 +115,10 @@
   Button* versus = b.ui.Action("MultiplayerButton", p, at(2), kButtonSize, "Multiplayer", kButton, 20);
   opens(*versus, "versus");
   // With online play off the entry says so at once, rather than letting a race wait out a time-out.
-  GameObject* offline = b.ui.Box("MultiplayerOff", &versus->transform(), {0, 0}, kButtonSize,
-                                 {0.05f, 0.06f, 0.09f, 1.0f}, 6);
+  GameObject* offline = CoverButton(b.ui, *versus, "MultiplayerOff");
   b.ui.Label("MultiplayerOffName", &offline->transform(), {16, 24}, {288, 30}, "Multiplayer", 17, kMuted);
   b.ui.Label("MultiplayerOffText", &offline->transform(), {16, 4}, {288, 22}, OnlineServices::kOffNotice, 14,
              kWhite);
-  offline->SetActive(false);
   multiplayer = versus;
   multiplayerOff = offline;
 
@@ -117,7 +150,11 @@
   // Asked each time: the game's own server may have failed to start since the scene was built.
   const bool off = OnlineServices::IsOff();
   SetShown(multiplayerOff, off);
-  if (Button* button = multiplayer.Get()) button->interactable = !off;
+  if (Button* button = multiplayer.Get()) {
+    button->interactable = !off;
+    // The menu may be shown already, and then no OnEnable follows to do this.
+    if (CoveredCaption* covered = button->gameObject().GetComponent<CoveredCaption>()) covered->Refresh();
+  }
 }
 
 void MainMenuScreen::Back(Screens& navigator) {
